The end of the browser HTTPS test checks the proxy's access log too loosely. It waits for one logged tunnel and then expects at least five, so on a loaded machine the proxy can be stopped before the remaining tunnels are in the log. A refused tunnel to the test's own origin also passes as one of the browser's stray requests. The test should stop the proxy only once enough tunnels for the served files are logged, fail when the origin itself is refused, and confirm that the origin sent each file.

The last part of PageAndImagesThroughTunnels reads the access log to show that the page and its four images travelled through tunnels. It does this in two steps that do not agree. First it polls until the text TCP_TUNNEL/200 appears anywhere in the log, then it calls Stop() on the proxy, reads the log again, counts the lines that match kOurs, and requires at least 5. The wait is therefore satisfied by a single line, while the check after it needs five.

That gap is a race. The tunnels end independently of each other, and their lines probably reach the file as each one ends. Suppose the first poll finds exactly one tunnel line. Under the present condition WaitUntil returns true at once and Stop() follows. If the other four lines are not yet written and the stopping proxy does not write them, the count is 1 and EXPECT_GE fails, although every file loaded correctly. Whether the proxy finishes its log for tunnels still winding down at SIGTERM would have to be checked, but the test should not depend on it.

With the new condition the same log gives a tally of 1, which is less than the 5 entries of the page map, so polling goes on. Once the fifth matching line is in the file the condition holds, and only then is the proxy stopped. The ten-second deadline stays as it is. If it runs out, the assertion now prints the log, whereas at present it says only that the condition was false.

A longer timeout or a pause before Stop() would not help. The present wait does not time out too early; it succeeds too early, and a fixed pause is what the WaitUntil helper exists to avoid. The right remedy is to make the wait ask the same question as the final check. I therefore want one function that reads a log text and counts the origin's tunnels, used both by the polling condition and by the assertion after the stop, so that the two cannot drift apart again.

The loop has a second fault. Any line that does not match kOurs only has to contain TCP_DENIED/ to be accepted. The comment above it says that whatever else the browser asked for was refused, but the code never looks at what was refused. For an origin on port 40000, a line containing " TCP_DENIED/403 0 CONNECT 127.0.0.1:40000 " fails the regular expression, falls into the else branch, and passes. That is a refusal of the very server the page comes from, and it should be a failure.

In the new tally such a line is unexpected, because it contains the origin's CONNECT target without being a successful tunnel. A refusal of some other host still passes, as the browser does make requests of its own. A line that is neither a tunnel to the origin nor a refusal still fails, as it does now. So nothing that is rejected today becomes acceptable, and the only newly rejected case is a refusal of the origin.

The tally returns the unexpected lines instead of raising failures itself. This matters because it runs on every poll, on a log that may be caught in the middle of a write. A half-written line could look unexpected for a moment, and a failure recorded at that point could not be taken back. The polling condition reads only the count, and the unexpected lines are judged once, after Stop(). A half-written line cannot inflate the count, since the pattern needs the whole target and the space after it.

The number 5 is written by hand, while the files are listed in the constructor argument of the origin. I prefer to give that list a name, pages, and compare against its size. The contents, types and sizes of the files stay the same, and TlsOrigin already takes such a map. If someone adds an image later, both the wait and the final check follow without a second number to remember.

A count of tunnels alone does not say what they carried, since a browser may open a spare connection to a server it is already talking to. The origin's own output settles this: its Log() names each file sent in the form FILE:page, and its server answers one request per connection. After Navigate() succeeds the load event has fired, and that event waits for the images, so all the names should be there by then. Checking each key of pages at that point ties the tunnels to the files, and a missing file is reported by name.

I keep the lower bound on the tunnels and do not demand an exact number. A spare connection or an automatic request for a site icon would add a tunnel to the origin, and neither would be a fault of the proxy. An exact count would only replace one source of intermittent failure with another. The check that each file was sent covers what the bound leaves vague.

What has to be pinned down is thus threefold: the proxy is stopped only after the log holds as many origin tunnels as there are pages, no line shows the origin refused, and each page name appears in the origin's output. All of this stays within the test, and the proxy's settings and the browser's arguments need no change. The only new include is the vector header, for the collected lines.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/proxy_cdp.h"
@@ -32,6 +33,33 @@
   return svg + "--></svg>";
 }
 
+// What an access log tells of the origin on some port and of the rest.
+struct LogTally {
+  size_t tunnels = 0;  // tunnels to the origin that were let through
+  // The lines that are neither such a tunnel nor the refusal of another
+  // target: a refusal of the origin itself is among them.
+  std::vector<std::string> unexpected;
+};
+
+// Sorts the lines of the log `text` for the origin on 127.0.0.1:`port`. It
+// fails nothing itself, so it can be asked again while the log still grows.
+LogTally TallyLog(const std::string& text, int port) {
+  const std::string target = " CONNECT 127.0.0.1:" + std::to_string(port) + " ";
+  const std::regex tunnel(" TCP_TUNNEL/200 \\d+ CONNECT 127\\.0\\.0\\.1:" + std::to_string(port) +
+                          " ");
+  LogTally tally;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool refused = line.find(" TCP_DENIED/") != std::string::npos;
+    if (std::regex_search(line, tunnel)) {
+      ++tally.tunnels;
+    } else if (!refused || line.find(target) != std::string::npos) {
+      tally.unexpected.push_back(line);
+    }
+  }
+  return tally;
+}
+
 TEST(BrowserHttpsTest, PageAndImagesThroughTunnels) {
   if (FindChromium().empty())
     FAIL() << "chromium is not installed (scripts/deps.sh --test installs it)";
@@ -39,11 +67,13 @@
       "<!DOCTYPE html><html><head><title>tunnelled</title></head><body>"
       "<img src=\"/a.svg\"><img src=\"/b.svg\"><img src=\"/c.svg\"><img src=\"/d.svg\">"
       "</body></html>";
-  TlsOrigin origin({{"index.html", {"text/html", page}},
-                    {"a.svg", {"image/svg+xml", SvgImage(41, 10, "red", 0)}},
-                    {"b.svg", {"image/svg+xml", SvgImage(52, 20, "green", 20000)}},
-                    {"c.svg", {"image/svg+xml", SvgImage(63, 30, "blue", 300000)}},
-                    {"d.svg", {"image/svg+xml", SvgImage(74, 40, "black", 1000)}}});
+  const std::map<std::string, TlsOrigin::Page> pages = {
+      {"index.html", {"text/html", page}},
+      {"a.svg", {"image/svg+xml", SvgImage(41, 10, "red", 0)}},
+      {"b.svg", {"image/svg+xml", SvgImage(52, 20, "green", 20000)}},
+      {"c.svg", {"image/svg+xml", SvgImage(63, 30, "blue", 300000)}},
+      {"d.svg", {"image/svg+xml", SvgImage(74, 40, "black", 1000)}}};
+  TlsOrigin origin(pages);
   ASSERT_TRUE(origin.ready()) << origin.error();
   ASSERT_FALSE(origin.spki_hash().empty());
   char log_dir[] = "/tmp/zelt-browser-https-XXXXXX";
@@ -68,6 +98,12 @@
     ASSERT_TRUE(browser.ready()) << browser.error();
     const std::string url = "https://127.0.0.1:" + std::to_string(origin.port()) + "/index.html";
     ASSERT_TRUE(browser.Navigate(url)) << origin.Log();
+    // The load event waits for the images: the origin has sent every file.
+    for (const auto& entry : pages) {
+      EXPECT_NE(origin.Log().find("FILE:" + entry.first), std::string::npos)
+          << entry.first << " was not sent:\n"
+          << origin.Log();
+    }
     EXPECT_EQ(browser.Evaluate("location.href"), url);
     EXPECT_EQ(browser.Evaluate("document.title"), "tunnelled");
     EXPECT_EQ(browser.Evaluate("[...document.images].map(i => i.complete + ':' + i.naturalWidth + "
@@ -77,22 +113,17 @@
   }
 
   // Every file came through a tunnel of its own to the origin; whatever
-  // else the browser asked for was refused.
-  ASSERT_TRUE(
-      WaitUntil([&] { return ReadFile(log).find("TCP_TUNNEL/200") != std::string::npos; }, 10000));
+  // else the browser asked for was refused. The proxy is stopped only when
+  // the log holds a tunnel for each file, not at the first one.
+  const auto all_logged = [&] {
+    return TallyLog(ReadFile(log), origin.port()).tunnels >= pages.size();
+  };
+  ASSERT_TRUE(WaitUntil(all_logged, 10000)) << ReadFile(log);
   proxy.process().Stop();
-  std::istringstream lines(ReadFile(log));
-  int tunnels = 0;
-  const std::regex kOurs(
-      " TCP_TUNNEL/200 \\d+ CONNECT 127\\.0\\.0\\.1:" + std::to_string(origin.port()) + " ");
-  for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, kOurs)) {
-      ++tunnels;
-    } else {
-      EXPECT_NE(line.find(" TCP_DENIED/"), std::string::npos) << line;
-    }
-  }
-  EXPECT_GE(tunnels, 5) << ReadFile(log);
+  const std::string text = ReadFile(log);
+  const LogTally tally = TallyLog(text, origin.port());
+  for (const std::string& line : tally.unexpected) ADD_FAILURE() << "unexpected line: " << line;
+  EXPECT_GE(tally.tunnels, pages.size()) << text;
 }
 
 }  // namespace
